The trace drawing is tested only on the linear scale. Its rows on the logarithmic scale could go wrong without any test failing: columns covering several channels, a channel spread over two columns, counts above sixteen million, and windows reaching past the spectrum. The height calculation behind the log rows has no direct test either, and the preview is not checked for negative counts, where it differs from the redraw. Please extend the plot geometry tests to cover these log scale cases, along with very large and very negative counts, without weakening any existing check.

The calls to `traceRows` around the sixteen million test and the past-the-spectrum test pass `false` for the scale flag. On that scale a row comes from a simple ratio, so these checks say nothing about what the trace does when the flag is `true`. The log rows are checked for `countToRow` and `previewRow` on single counts, but a trace that ignored the flag, or used the wrong one of those two functions, would still pass. That is the gap I want to close.

The second possibility is a real risk because the two functions differ on purpose. `countToRow` puts a count of 1 at row 305 on the log scale, while `previewRow` puts it on the bottom row, 311. The header says that the redraw follows the first rule. A column whose largest count is 1 therefore tells them apart: its top row must be 305. I put zeros beside that 1, so the bottom row of the same column must be 311, and one column pins both ends.

For the main log trace case I use three channels per column with counts 5, 900 and 40. A decade is 52 pixels at a height of 312. The count 900 gives 153.6, truncated to 153, which is row 159. The count 5 gives 36.3, truncated to 36, which is row 276. I write these rows as literals rather than calling `countToRow`, because a mistake shared by both functions would otherwise cancel out.

The zoomed-in branch deserves its own test, since there each column shows a single channel and top and bottom must agree. With 256 channels on 512 columns, each channel takes two columns. I set channel 3 to 20 and channel 4 to 1, and look at columns 5 to 10. The expected rows are 311, then 245 twice, then 305 twice, then 311 again. Including a neighbour on each side catches a channel that is shifted by one column as well as a wrong row.

The sixteen million test is easy to extend, because its spectrum already holds 20 000 000 everywhere. The header says that the smallest count starts from 16 000 000, so the bottom row is that of 16 000 000 even though no channel has that count. With the present linear call the two rows are compared with `countToRow`. With the log call they must be −62 and −67, since the heights are 374 and 379 pixels. Both lie above the plot, so the case also shows that the trace does not clip log rows at row 0.

For windows that reach past the spectrum, I reuse the existing `anyInside` condition instead of working out the columns a second time. The spectrum there holds 1000 in each channel, so a column that overlaps it must show the row of 1000 at both top and bottom, and any other column must show 311. The bottom is worth checking here. If a column without any channel inside kept the starting value for its smallest count, its bottom row would land far above the plot, and a check on the top row alone would miss that.

In that one place I do take the expected row from `countToRow`. The count 1000 is an exact power of ten, so its height of 156 sits right on a truncation boundary, and the test is about which columns are clipped, not about rounding. For the same reason I avoid exact decades among the new literal rows. I use 3 and 99999 instead: 99999 gives slightly less than 260 pixels, truncates to 259 and lands at row 53, which also shows that the height is truncated and not rounded.

The extreme counts belong with the other `countToRow` cases. The largest 32-bit count has a height of 485 pixels on the log scale, so its row is −173. That is above the plot but well short of the limit of −2H, which is −624, so the log value has to come through unclipped. The smallest 32-bit count must take the row of 1, like any other negative count, and that is 305. An implementation that negated the count first would overflow there, so this value is more useful than another small negative one.

`logHeight` is the function behind those rows, and a direct test can vary the plot height, which the tests around it keep at H. At a height of 600 a decade is 100 pixels, so counts of 2, 3 and 20 give 30, 47 and 130. Counts of 1 and −3 give half the height of 2, which is 15. At H the same counts give 15, 24 and 67, with 7 for 1 and −3. A constant of 52 pixels wrongly fixed in the code would pass at H and fail at 600.

Both heights are multiples of six on purpose. The header gives the decade as `height/6`, and that leaves open whether a remainder is kept as a fraction or dropped. I do not want a test to settle that by accident, so I leave other heights out.

For `previewRow`, the comment says that apart from a count of 1 the cases match `countToRow`. That holds for the counts checked there, but a negative count is a second difference: the preview gives 311 where `countToRow` gives 305. I add that check and reword the comment so that it names both exceptions. For 0 and for several counts from 2 up to the largest 32-bit value, I compare the two functions directly, because agreement is exactly the property the comment claims.

I considered turning the trace tests into parameterized ones over both scales. The linear expectations for the column of three channels are literal rows with their arithmetic written beside them, and merging the scales would hide that behind a table. Separate log cases next to the linear ones keep each existing check as it is. The standard headers already included are enough for the new cases, and only functions that the plot geometry header declares are called.

@@ -14,6 +14,21 @@
 // The plot is W columns by H rows. Row 0 is the top, and row H − 1 = 311 is the bottom.
 constexpr int W = 512;
 constexpr int H = 312;
+
+TEST(LogHeight, DecadeIsASixthOfTheHeight)
+{
+    // A decade is 52 pixels at H and 100 at a height of 600. A count of 1 and every negative count
+    // give half the height of 2, truncated: 7 of 15 at H and 15 of 30 at 600.
+    struct Case {
+        std::int32_t count;
+        int atH, at600;
+    };
+    const Case cases[] = {{-3, 7, 15}, {0, 0, 0}, {1, 7, 15}, {2, 15, 30}, {3, 24, 47}, {20, 67, 130}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(logHeight(c.count, H), c.atH) << "count " << c.count;
+        EXPECT_EQ(logHeight(c.count, 600), c.at600) << "count " << c.count;
+    }
+}
 
 struct RowCase {
     const char* name;
@@ -40,6 +55,10 @@
     Rows, CountToRowTest,
     ::testing::Values(RowCase{"log_0", 0, true, 0, 311}, RowCase{"log_1", 1, true, 0, 305},
                       RowCase{"log_2", 2, true, 0, 297}, RowCase{"log_20", 20, true, 0, 245},
+                      RowCase{"log_3", 3, true, 0, 288}, RowCase{"log_99999", 99999, true, 0, 53},
+                      // 485 pixels high: above the plot, but short of the limit of −2H.
+                      RowCase{"log_int_max", std::numeric_limits<std::int32_t>::max(), true, 0, -173},
+                      RowCase{"log_int_min_like_1", std::numeric_limits<std::int32_t>::min(), true, 0, 305},
                       RowCase{"log_500", 500, true, 0, 172}, RowCase{"log_minus3_like_1", -3, true, 0, 305},
                       RowCase{"log_million_top", 1000000, true, 0, 0}, RowCase{"lin_half", 125, false, 250, 156},
                       RowCase{"lin_full", 250, false, 250, 0}, RowCase{"lin_zero", 0, false, 250, 311},
@@ -53,7 +72,12 @@
 TEST(PreviewRow, CountOfOneLiesOnTheBottomRowOnTheLogScale)
 {
     // Unlike countToRow, which puts 1 at row 305 on the log scale, previewRow puts a count of 1 on
-    // the bottom row. The other cases match countToRow.
+    // the bottom row. A negative count, which countToRow treats like 1, lies there too. The other
+    // cases match countToRow.
+    EXPECT_EQ(previewRow(-3, true, 0, H), 311);
+    for (const std::int32_t count : {0, 2, 3, 500, 99999, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(previewRow(count, true, 0, H), countToRow(count, true, 0, H)) << "count " << count;
+    }
     EXPECT_EQ(previewRow(1, true, 0, H), 311);
     EXPECT_EQ(previewRow(0, true, 0, H), 311);
     EXPECT_EQ(previewRow(20, true, 0, H), 245);
@@ -100,6 +124,40 @@
     EXPECT_EQ(bottom[0], 311);
 }
 
+TEST(TraceRows, LogScaleColumnSpansItsLargestAndSmallestCount)
+{
+    std::vector<std::int32_t> spectrum(1536, 0);
+    spectrum[0] = 5;
+    spectrum[1] = 900;
+    spectrum[2] = 40;
+    spectrum[4] = 1;
+    std::array<std::int32_t, W> top{}, bottom{};
+    traceRows(spectrum, columnGeometry(0, 1535, W), true, 0, H, top, bottom);
+    // Column 0: 900 is 153 pixels high and 5 is 36.
+    EXPECT_EQ(top[0], 159);
+    EXPECT_EQ(bottom[0], 276);
+    // Column 1 holds 0, 1 and 0. The 1 stands clear of the bottom row, unlike in previewRow.
+    EXPECT_EQ(top[1], 305);
+    EXPECT_EQ(bottom[1], 311);
+}
+
+TEST(TraceRows, LogScaleChannelTwoColumnsWideHasOneRow)
+{
+    std::vector<std::int32_t> spectrum(256, 0);
+    spectrum[3] = 20;
+    spectrum[4] = 1;
+    std::array<std::int32_t, W> top{}, bottom{};
+    const ColumnGeometry g = columnGeometry(0, 255, W);
+    ASSERT_EQ(g.P, 2);
+    traceRows(spectrum, g, true, 0, H, top, bottom);
+    // Columns 5 to 10: the end of channel 2, channels 3 and 4, and the start of channel 5.
+    const int rows[] = {311, 245, 245, 305, 305, 311};
+    for (std::size_t x = 5; x <= 10; ++x) {
+        EXPECT_EQ(top[x], rows[x - 5]) << "column " << x;
+        EXPECT_EQ(bottom[x], rows[x - 5]) << "column " << x;
+    }
+}
+
 TEST(TraceRows, CountsAboveSixteenMillionKeepThatAsSmallest)
 {
     std::vector<std::int32_t> spectrum(1024, 20000000);
@@ -109,6 +167,10 @@
     // still follows the real count.
     EXPECT_EQ(bottom[0], countToRow(16000000, false, 25000000, H));
     EXPECT_EQ(top[0], countToRow(20000000, false, 25000000, H));
+    // On the log scale both rows lie above the plot: the heights are 374 and 379 pixels.
+    traceRows(spectrum, columnGeometry(0, 1023, W), true, 0, H, top, bottom);
+    EXPECT_EQ(bottom[0], -62);
+    EXPECT_EQ(top[0], -67);
 }
 
 // The spectrum passed holds only the channels in use; a vector of exactly
@@ -130,6 +192,8 @@
         std::array<std::int32_t, W> top{}, bottom{};
         const ColumnGeometry g = columnGeometry(w.first, w.last, W);
         traceRows(spectrum, g, false, 1000, H, top, bottom);
+        std::array<std::int32_t, W> logTop{}, logBottom{};
+        traceRows(spectrum, g, true, 0, H, logTop, logBottom);
         for (int x = 0; x < W; ++x) {
             const std::int64_t c = columnChannel(g, x);
             // A column counts as inside when its channels c through c + max(A, 1) − 1 overlap
@@ -138,6 +202,12 @@
             const bool anyInside = c + std::max<std::int64_t>(g.A, 1) > 0 && c < 256;
             EXPECT_EQ(top[static_cast<std::size_t>(x)], anyInside ? 0 : 311)
                 << "window " << w.first << ".." << w.last << " column " << x;
+            // On the log scale the same columns show the row of 1000, at the top and the bottom.
+            const int logRow = anyInside ? countToRow(1000, true, 0, H) : 311;
+            EXPECT_EQ(logTop[static_cast<std::size_t>(x)], logRow)
+                << "log, window " << w.first << ".." << w.last << " column " << x;
+            EXPECT_EQ(logBottom[static_cast<std::size_t>(x)], logRow)
+                << "log, window " << w.first << ".." << w.last << " column " << x;
         }
     }
 }
